The phone key renewal tests only use numbers written without a country at German addresses or at addresses without a country, and they cancel the renewal once. Nothing shows that a renewal gives today's keys to numbers written with their own country or to numbers at foreign addresses, or that it leaves the imported fields alone. Nor is it shown that a renewal cancelled twice in a row still runs afterwards, and that the renewed project then meets an append in the phone pass. Please cover these cases, because wrong keys here silently cost users their duplicates.

The renewal has one promise: after the opening, a stored phone key equals the key that today's import would make for the same number. The fixture can only check this for the people that `ImportPeople` builds. Its country column is either "Deutschland" or empty, and the file it writes comes straight from its local `lines`. A test that wants an Austrian address or a number beginning with "+43" has no way to get such a record into the project.

The first need is therefore a way to import records that a test writes out itself. `ImportPeople` already does two jobs: it composes the records, and it writes the file, opens the stream and calls `ImportData`. I separate these two jobs. `ImportLines` takes a list name, the records and the mode, and `ImportPeople` composes its ten people as before and hands them over.

The heading line moves into `ImportLines`, because the heading and the mapping of the source fields belong together. If each test passed its own heading, the column order could drift away from the targets. The file that `ImportPeople` produces stays the same: the heading first, then the people, joined with "\r\n". The name given to `ImportData` is still the street, which now arrives as `aName`.

I also considered more branches inside the `ImportPeople` loop, for example a foreign country for every fifth person. That would change the keys of the existing people, and any check on exact key texts would have to change with them. It would also hide the interesting inputs in modulo arithmetic. Five records written out in the new test are easier to read, and the existing lists keep their content.

`WriteKeysTheEarlierWay` needs more care once such records exist. At present it applies `replace(_VT_INTPHONE_, ' 0049', '')` to the whole of TABLE01. This is right for numbers without a country, which is where the earlier version left the German one out. A number written as "+49 221 987651" brings its country with it, so the earlier version probably kept that country in the key.

With the present statement, a " 0049" in the key of "+49 221 987651" would be removed, and the test would start from a state that the earlier version probably never wrote. With the condition `_VT_IMPPHONENUMBER_ NOT LIKE '+%'` that key stays as it was imported. The number "1234560" with the area code "030" does not begin with a plus sign, so its key still loses " 0049" and becomes "0301234560". The numbers that the cancellation test inserts begin with "040 ", so the condition leaves their treatment alone too.

The new test imports five records: a national number in Germany, a number with "+49" at an address without a country, a number with "+43" at a German address, and national numbers in Austria and Switzerland. It remembers the keys that the import makes, puts the earlier state in place and opens the project again. The expected result is exactly the remembered list and the current rule. Before that opening it asserts that the first key really is "0301234560", so the test cannot pass merely because nothing had to be renewed.

I deliberately do not spell out the keys of the foreign records. What matters for the renewal is that it agrees with the import, and the comparison with `today` says precisely that. Literal texts would additionally pin how the import forms a key for Austria or Switzerland. That is a question for the tests of the key rule itself, and this test should not fail when only that rule changes.

The second gap concerns the data beside the key. A renewal has to read the imported number and should write only the comparison column. `ImportedFields` reads the nine mapped columns of all addresses in id order, so a test can compare them before and after. I use it in the new test after a completed renewal, and in the cancellation test after each cancelled opening and after the completed one.

The cancellation test currently stops one opening, checks the message, the closed project, the unchanged keys and the missing rule, and then lets the renewal run. A user who presses "Abbruch" once may well do it again. The second attempt starts from a file that has already been through a rolled-back renewal. If the first cancellation left a rule record that the next opening takes for a finished renewal, the existing sequence would notice it at its check for the missing rule, but a second refusal is not exercised at all.

I run the cancelled opening in a loop of two attempts with the same checks in both. In the first attempt, the message has to begin with the German sentence that names the project file, and `KeyRule()` has to be "<no row>". The second attempt expects the same values, since the first must have changed nothing. `SCOPED_TRACE(attempt)` tells which of the two failed. No existing check goes away: each of them now runs twice for the cancelled opening.

Setting the progress event, catching the failure and clearing the event again form one unit, so they move into `CancelledRenewal`, which returns the message. Clearing the event there matters, because the later import and search must not inherit a handler that interrupts statements. The condition inside the handler stays as it is: it interrupts statements run by the connection itself and lets the others go on. I keep this distinction because the message under test probably depends on where the interruption lands.

Finally, the cancellation test should show that the recovered project is usable and does not merely have the right number of keys. After the completed renewal I delete the 20000 numbers that were added only to make the work long enough to interrupt. They are recognised by their "040 " prefix, which neither "1234560" nor "0221 / 987651" has. The remaining keys must equal the list remembered after the import. An append of the same people under "Neuweg" must then give `cPeople` pairs with equal keys in the phone pass.

Deleting those rows before the search keeps the phone pass small and its expectation identical to the uninterrupted case, where the ten pairs each answer "1". Leaving them in would make the search compare thousands of addresses without names, and the result would then depend on how the pass treats empty fields. The size check with `cPeople + 20000` comes before the deletion, so the renewal of the full table is still verified. What these tests should pin down is agreement with today's import, untouched source fields and a clean restart after repeated cancellation.

@@ -26,7 +26,7 @@
     // Ten people with their numbers, the area in its own field or not, each
     // at an address of its own; aStreet tells the lists apart.
     void ImportPeople(const QString &aStreet, TImportMode aMode) {
-        QStringList lines{QStringLiteral("Vorname;Nachname;Strasse;Hausnr;PLZ;Ort;Land;Vorwahl;Telefon")};
+        QStringList lines;
         for (int i = 0; i < cPeople; ++i)
             lines << QStringLiteral("Vorname%1;Name%1;%2;%3;%4;Ort%1;%5;%6;%7")
                          .arg(i)
@@ -37,10 +37,18 @@
                          .arg(i % 2 == 0 ? QStringLiteral("030") : QString())
                          .arg(i % 2 == 0 ? QStringLiteral("123456%1").arg(i)
                                          : QStringLiteral("0221 / 98765%1").arg(i));
-        const QString path = fDir.filePath(aStreet + QStringLiteral(".csv"));
+        ImportLines(aStreet, lines, aMode);
+    }
+
+    // Imports the records aLines as the list aName, the values of each in the
+    // order of the heading.
+    void ImportLines(const QString &aName, const QStringList &aLines, TImportMode aMode) {
+        const QStringList heading{
+            QStringLiteral("Vorname;Nachname;Strasse;Hausnr;PLZ;Ort;Land;Vorwahl;Telefon")};
+        const QString path = fDir.filePath(aName + QStringLiteral(".csv"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+        file.write((heading + aLines).join(QStringLiteral("\r\n")).toUtf8());
         file.close();
         std::unique_ptr<TImportStream> stream = CreateImportStream(path);
         stream->Open(QStringLiteral("FILE=%1/HEADER=Y/FIELDCHAR=#59/CHARSET=UTF8")
@@ -54,19 +62,39 @@
         int importID = 0;
         int counter = 0;
         fProject.StartTransaction();
-        ASSERT_TRUE(fProject.ImportData(aStreet, QStringLiteral("FILE: ") + path, importID, fields, *stream,
+        ASSERT_TRUE(fProject.ImportData(aName, QStringLiteral("FILE: ") + path, importID, fields, *stream,
                                         aMode, 2, QStringLiteral("A"), counter, {}, 100));
         fProject.Commit();
     }
 
     // The project as the earlier version left it: keys without the German
-    // country, and no record of the rule they were made by.
+    // country unless the number itself was written with one, and no record of
+    // the rule they were made by.
     void WriteKeysTheEarlierWay() {
         CloseProject();
         RunFileScript(
             ProjectFile(),
-            QStringLiteral("UPDATE TABLE01 SET _VT_INTPHONE_ = replace(_VT_INTPHONE_, ' 0049', ''); "
+            QStringLiteral("UPDATE TABLE01 SET _VT_INTPHONE_ = replace(_VT_INTPHONE_, ' 0049', '') "
+                           "WHERE _VT_IMPPHONENUMBER_ NOT LIKE '+%'; "
                            "DELETE FROM PROJECTSTATE WHERE PSTVALUEID = 60;"));
+    }
+
+    // Opens the project and stops the renewal in the wait dialog; the message
+    // of the failure.
+    QString CancelledRenewal() {
+        fProject.SetOnProgressCmd(
+            [this](TSQLite3CustomObj *aRunning) { return aRunning != &fProject.Connection(); });
+        const QString message =
+            ThrownMessage<std::exception>([this] { fProject.OpenDatabase(ProjectFile()); });
+        fProject.SetOnProgressCmd({});
+        return message;
+    }
+
+    // The mapped columns of every address, which a renewal only reads.
+    QStringList ImportedFields() const {
+        return Rows(QStringLiteral("SELECT _VT_FIRSTNAME_, _VT_LASTNAME_, _VT_STREET1_, _VT_HNO_, "
+                                   "_VT_ZIPCODE_, _VT_LOCATION1_, _VT_COUNTRY_, _VT_IMPAREACODE_, "
+                                   "_VT_IMPPHONENUMBER_ FROM TABLE01 ORDER BY _VT_ID_"));
     }
 
     QString KeyRule() const {
@@ -124,11 +152,36 @@
     EXPECT_EQ(PhonePairs(), QStringList(cPeople, QStringLiteral("1")));
 }
 
-// A renewal stopped in the wait dialog leaves the keys as they were and the
-// project closed, says so in German naming the file, and runs at the next opening.
+// Numbers written with their country and numbers at foreign addresses get the
+// keys an import makes today as well, and the imported fields stay as they are.
+TEST_F(PhoneKeyRenewal, NumbersWithACountryAndAtForeignAddressesGetTodaysKeys) {
+    OpenProject();
+    ImportLines(QStringLiteral("Mischweg"),
+                {QStringLiteral("Vorname0;Name0;Mischweg;1;10000;Ort0;Deutschland;030;1234560"),
+                 QStringLiteral("Vorname1;Name1;Mischweg;2;11000;Ort1;;;+49 221 987651"),
+                 QStringLiteral("Vorname2;Name2;Mischweg;3;12000;Ort2;Deutschland;;+43 1 5551232"),
+                 QStringLiteral("Vorname3;Name3;Mischweg;4;1010;Ort3;Österreich;01;5551233"),
+                 QStringLiteral("Vorname4;Name4;Mischweg;5;8001;Ort4;Schweiz;;044 / 5551234")},
+                imOverride);
+    const QStringList today = Keys();
+    ASSERT_EQ(today.size(), 5);
+    const QStringList imported = ImportedFields();
+    WriteKeysTheEarlierWay();
+    ASSERT_EQ(Keys().value(0), QStringLiteral("0301234560"));
+
+    OpenProject();
+    EXPECT_EQ(Keys(), today);
+    EXPECT_EQ(ImportedFields(), imported);
+    EXPECT_EQ(KeyRule(), QString::number(TDedupDatabase::cPhoneKeyRule));
+}
+
+// A renewal stopped in the wait dialog, also a second time, leaves the keys as
+// they were and the project closed, says so in German naming the file, and runs
+// at the next opening; the project then meets an append as any other.
 TEST_F(PhoneKeyRenewal, ACancelledRenewalIsToldAndRunsAtTheNextOpening) {
     OpenProject();
     ImportPeople(QStringLiteral("Altweg"), imOverride);
+    const QStringList today = Keys();
     WriteKeysTheEarlierWay();
     RunFileScript(
         ProjectFile(),
@@ -136,22 +189,33 @@
                        "INSERT INTO TABLE01(_VT_IMPPHONENUMBER_, _VT_INTPHONE_) "
                        "SELECT '040 ' || (100000 + i), '040' || (100000 + i) FROM n"));
     const QStringList earlier = Keys();
-    fProject.SetOnProgressCmd(
-        [&](TSQLite3CustomObj *aRunning) { return aRunning != &fProject.Connection(); });
-    const QString message = ThrownMessage<std::exception>([&] { fProject.OpenDatabase(ProjectFile()); });
-    EXPECT_TRUE(
-        message.startsWith(QStringLiteral("Die Aufbereitung der Telefonnummern in der Projektdatei \"%1\" "
-                                          "wurde abgebrochen; das Projekt wurde nicht geöffnet.")
-                               .arg(ProjectFile())))
-        << message.toStdString();
-    EXPECT_FALSE(fProject.Connected());
-    EXPECT_EQ(Keys(), earlier);
-    EXPECT_EQ(KeyRule(), QStringLiteral("<no row>"));
-
-    fProject.SetOnProgressCmd({});
+    const QStringList imported = ImportedFields();
+    const QString told = QStringLiteral("Die Aufbereitung der Telefonnummern in der Projektdatei \"%1\" "
+                                        "wurde abgebrochen; das Projekt wurde nicht geöffnet.")
+                             .arg(ProjectFile());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QString message = CancelledRenewal();
+        EXPECT_TRUE(message.startsWith(told)) << message.toStdString();
+        EXPECT_FALSE(fProject.Connected());
+        EXPECT_EQ(Keys(), earlier);
+        EXPECT_EQ(ImportedFields(), imported);
+        EXPECT_EQ(KeyRule(), QStringLiteral("<no row>"));
+    }
+
     OpenProject();
     EXPECT_EQ(Keys().filter(QStringLiteral(" 0049")).size(), cPeople + 20000);
-    EXPECT_EQ(KeyRule(), QString::number(TDedupDatabase::cPhoneKeyRule));
+    EXPECT_EQ(ImportedFields(), imported);
+    EXPECT_EQ(KeyRule(), QString::number(TDedupDatabase::cPhoneKeyRule));
+
+    // Without the numbers that only made the renewal long, the people are left.
+    CloseProject();
+    RunFileScript(ProjectFile(),
+                  QStringLiteral("DELETE FROM TABLE01 WHERE _VT_IMPPHONENUMBER_ LIKE '040 %'"));
+    EXPECT_EQ(Keys(), today);
+    OpenProject();
+    ImportPeople(QStringLiteral("Neuweg"), imAppend);
+    EXPECT_EQ(PhonePairs(), QStringList(cPeople, QStringLiteral("1")));
 }
 
 } // namespace
